The benchmarks time one icon change of an action at a time. A host that switches its icon theme changes the icons of several actions before the event loop runs again, and no benchmark shows what that costs. Measure such bursts for two, half and all of the toolbar's actions, with repaints counted per burst, so growth with the number of icons shows up. Existing benchmarks keep their names.

The opening comment states the scope: one icon change of an action, from `QAction::setIcon` until the toolbar has laid itself out again and repainted, next to a text change that goes through the same relayout. Both measure a single change followed by a full round. A host that switches its icon theme behaves differently, because it calls `setIcon` on several actions in a row and only then returns to the event loop. `ActionToolbar` follows each action live through `QAction::changed`, so such a burst sends it one notification per action. Whether those notifications end in one relayout or in several is a cost the present benchmarks cannot reveal.

Take a burst of two icons. The present icon benchmark has no counterpart for it: with one change per round, a toolbar that repaints for each notification and a toolbar that gathers them both read 1 in `paints`. In the new benchmark with argument 2, the first iteration gives the first two actions `icons[1]` and calls `settle()` once, and the second iteration gives them `icons[0]` again. If the toolbar gathers the changes into one repaint, `paints` stays near 1. If it repaints per change, `paints` goes towards 2, and towards `actionCount` for the largest argument. I expect gathering, since the relayout is probably queued, but the benchmark should report the number rather than assume it.

I add a separate function, `BM_ActionIconBatch`, instead of giving `BM_ActionIconChange` an argument. An argument would extend the reported name of the existing benchmark and break filters or stored comparisons that rely on it. The new function takes the number of icons from `state.range(0)` and runs with 2, `actionCount / 2` and `actionCount`. I leave out 1 because `BM_ActionIconChange` already covers the single change. `ArgName("icons")` makes the argument readable in the report.

Some details keep the measurement honest. The list of changed actions is taken before the loop, so copying it is not timed. Every iteration alternates between the two icons, so each `setIcon` call hands over a different icon from the one the action had before. The counter is created after the toolbar has been shown, so the paints of showing it are not counted. The new benchmark is skipped with the same error as the others when the toolbar does not show, and it uses the same `fastest` statistic and the same unit, so its rows can be compared directly with theirs.

Two comments need attention. The opening comment has to mention the bursts. The comment on `PaintCounter` says that the window repaints once per change, which reads as a promise about bursts too, so I limit it to one change of one action. I assert no paint count, because a benchmark reports costs and the platform may add repaints of its own. What to check is that the three new rows appear and that the existing names are unchanged.

@@ -1,7 +1,9 @@
 // What the QAction front end costs a host: one icon change of an action on a
 // shown ActionToolbar, from QAction::setIcon until the toolbar has laid itself
 // out again and repainted, next to a text change of the same action, which
-// goes through the same relayout without an icon.
+// goes through the same relayout without an icon. Icon changes of several
+// actions at once, as a switch of the icon theme makes them, show how the cost
+// grows with their number.
 #include "MiniToolbars/ActionToolbar.h"
 
 #include <QAction>
@@ -48,7 +50,8 @@
         QCoreApplication::processEvents();
 }
 
-// Counts the paints of every widget but the host: the toolbar's window repaints once per change.
+// Counts the paints of every widget but the host: one change of one action
+// repaints the toolbar's window once.
 class PaintCounter : public QObject
 {
 public:
@@ -111,6 +114,33 @@
 }
 BENCHMARK(BM_ActionIconChange)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
+// Changes the icons of the first actions, as many as the argument says, before
+// the event loop runs: paints that grow with the argument mean that the toolbar
+// does not gather the changes into one repaint.
+void BM_ActionIconBatch(benchmark::State& state)
+{
+    ShownActions shown;
+    if (!shown.shown)
+        return state.SkipWithError("the toolbar did not show");
+    const QList<QAction*> changed = shown.toolbar.actions().mid(0, static_cast<int>(state.range(0)));
+    const PaintCounter paints(&shown.host);
+    int next = 1;
+    for (auto _ : state) {
+        for (QAction* action : changed)
+            action->setIcon(shown.icons[next]);
+        settle();
+        next = 1 - next;
+    }
+    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ActionIconBatch)
+    ->ArgName("icons")
+    ->Arg(2)
+    ->Arg(actionCount / 2)
+    ->Arg(actionCount)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same action's text changes between two of the same width.
 void BM_ActionTextChange(benchmark::State& state)
 {
